The graph tests spell out the same mechanical steps again and again. A chart check converts a game and a value to a picture position by hand before it can look at a colour. The window tests repeat the lookup of a picture box, and the section and key under which the shown series are stored. This buries what each check is about and makes a change to any of these steps needlessly wide. Please remove this repetition so that the checks read in terms of games, values and series. Every existing check must stay, with the same expectations.

The `Chart` helper already bundles a scale, a blank picture of 449 by 221 pixels and a finished drawing, and its `at` turns a row and a value into a position in that picture. It stops one step short of what the tests need, though. No check in `chartLinesPointsEdgesAndCrowds` wants a position for its own sake: each wants to know which colour lies there, or whether a colour lies close to it. So every check on the first chart puts `chart.at`, the picture and often `pixelOf` together again.

The cost shows in a line such as the one for series 8, which compares `image.pixelColor(pixelOf(chart.at(2, 5)) - QPoint(1, 0))` with `gapped`. The facts in it are row 2, value 5 and one pixel to the left, and the rest is machinery. The same test also passes `image` and `chart` side by side to `nearby`. Nothing but care keeps those two from belonging to different charts, and this test builds four of them.

The constructor adds a second kind of repetition. It takes a `GraphData`, but each chart in this test starts from `games(...)`, so the caller has to call `data()` every time. The first chart even needs two named locals, `lines` and `data`, that serve no other purpose. If the constructor takes the `HandedOver` itself and makes the `GraphData` inside, both locals go and the other three charts lose their `.data()`.

Lifetime is the point to get right there. A `GraphData` needs its games to stay as they are while it lives, because it reads a column's texts only when they are first asked for. With the new constructor the `GraphData` is a local, and the `HandedOver` is at worst a temporary that lives until the end of the full expression that builds the chart. The drawing happens entirely inside the constructor, and `Chart` keeps only the scale and the picture, so nothing is left pointing at games that have gone.

For the checks I add two members to `Chart`. `colourAt` takes a row, a value and an optional pixel offset and returns the colour at that spot. `shows` takes a row, a value and a colour and passes the question on to `nearby`. I keep them apart on purpose, because the tests use an exact pixel where the thick pen must cover it and the tolerant look where a line only has to pass. One function with a tolerance flag would blur that difference.

The offset earns its place through two checks. The isolated value of series 5 at row 1, value 4 is examined at its own pixel and two pixels away in each of the four directions, and the end of series 8 is examined one pixel to the left. Today the latter subtracts `QPoint(1, 0)`; with an offset that is added, it becomes `QPoint(-1, 0)`. Both name the same pixel, and the expected colour is still `gapped`. When no offset is given, it is the zero point, so `chart.colourAt(0, 3)` reads exactly the pixel that `image.pixelColor(pixelOf(chart.at(0, 3)))` reads now.

The part about zeros needs some attention, because it borrows `image` from the first chart only for its width and height, while the colours come from `zeros.image`. That works because every `Chart` picture has the same size, but it makes the reader check that fact. I let `image` refer to the picture of `zeros` at that point, so the sizes and the colours come from one object. `bottom` is still 220 and `last` is still 448, and the later check on the single game can go on using `bottom`.

I leave those corner checks in raw pixels instead of forcing them through `colourAt`. They ask whether the point reaches the very edge of the picture, for instance at `QPoint(0, bottom - 2)` and `QPoint(2, bottom)`, and that is a statement about pixels and not about values. The loop over the crowded chart also keeps its direct call to `nearby`, because it walks pixel columns from 2 upwards and takes only the height from a value. Row and value would be the wrong terms for it.

In the window tests, the expression `findChild<PictureBox *>(...)->image()` appears three times, twice for `picBoard` and once for `picGraph`. A small free function, `pictureOf`, taking the window and the name fits beside the existing `click`, which already finds boxes by name in the same manner. It returns a const reference to the box's own image, so `chart`, `board` and `blank` remain references to the live pictures and no copy is made.

The stored selection is the last repeated detail. The section `WINDOW` and the key `GRAPH` are written out four times: twice to start with series 1 alone, with the same text of one 1 and twenty-one 0s, and twice to read the selection back after a window closes. I put these into two private members of the test class, `storeSeries1Alone` and `storedSeries`, because they need `m_settings`. They sit under plain `private:` and not among the slots, so the test framework does not take them for test functions.

The expectations on that setting stay literal. After the first window closes, with ALL ON/OFF clicked twice, the test still compares with twenty-two 0s. After Esc in the window without data it still compares with twenty-two 1s. I do not derive these texts from `GraphSeries`, although it could produce them, since a test that computes its expected text with the program's own conversion would no longer notice a change of the stored format.

No new case is needed, because the program does not change and the existing checks pin down the drawing and the settings as before. What matters is that each check keeps its strictness: an exact pixel must not turn into a tolerant look, and the negated check that `gapped` is absent around row 1, value 4 must stay negated. A failure message will probably quote the shorter expressions, which name the row and the value directly.

@@ -41,16 +41,30 @@
     ChartScale scale;
     QImage image{449, 221, QImage::Format_RGB32};
 
-    Chart(const GraphData &data, float graphMax, const ChartPainter::ShownSeries &shown,
+    Chart(const HandedOver &shown, float graphMax, const ChartPainter::ShownSeries &series,
           qint16 topSeries = -1) {
+        const GraphData data = shown.data();
         scale.setGraphMax(graphMax);
         scale.setRows(data.rowCount());
         image.fill(Qt::white);
         ChartPainter(image, data, scale, Qt::white)
-            .DrawGraph(shown, topSeries, ChartScale::gridValues(graphMax), Grid);
+            .DrawGraph(series, topSeries, ChartScale::gridValues(graphMax), Grid);
     }
     QPointF at(double row, double value) const { return scale.toPixels(row, value, image.size()); }
+    // The colour of exactly the pixel a value lies in, or of the one that far from it.
+    QColor colourAt(double row, double value, QPoint offset = {}) const {
+        return image.pixelColor(pixelOf(at(row, value)) + offset);
+    }
+    // Whether a line of that colour passes there.
+    bool shows(double row, double value, const QColor &colour) const {
+        return nearby(image, at(row, value), colour);
+    }
 };
+
+// What the window has drawn into its picture box of that name, "picGraph" or "picBoard".
+const QImage &pictureOf(const frmGraph &window, const char *name) {
+    return window.findChild<PictureBox *>(name)->image();
+}
 
 // Clicks on the window's boxes of those names, "chkColor(5)" or "chkAll" say.
 void click(const frmGraph &window, std::initializer_list<const char *> boxes) {
@@ -99,6 +113,12 @@
     void windowDrawsRedrawsAndKnowsNoData();
 
 private:
+    // The series shown as the settings keep them from one window to the next.
+    void storeSeries1Alone() const {
+        m_settings.WriteSetting("WINDOW", "GRAPH", "1000000000000000000000");
+    }
+    QString storedSeries() const { return m_settings.ReadSetting("WINDOW", "GRAPH", {}); }
+
     QTemporaryDir m_dir;
     const FileSystemObject m_files;
     Settings m_settings{m_files};
@@ -173,43 +193,42 @@
     const QColor joined(255, 0, 0), lone(0, 0, 255), gapped(0, 160, 0);
     // Series 9 runs far off the picture, as a hand-edited file can make it. Series 1, drawn first
     // but asked for on top, covers series 8's first point.
-    const HandedOver lines = games(
-        {{1, {"3", "3", ""}}, {5, {"", "4", ""}}, {8, {"3", "", "5"}}, {9, {"", "-1e999", "1"}}});
-    const GraphData data = lines.data();
-    const Chart chart(data, 5, {{1, joined}, {5, lone}, {8, gapped}, {9, Qt::black}}, 1);
-    const QImage &image = chart.image;
-    QCOMPARE(image.pixelColor(pixelOf(chart.at(0, 3))), joined);
-    QVERIFY(nearby(image, chart.at(0.5, 3), joined));
+    const Chart chart(games({{1, {"3", "3", ""}},
+                             {5, {"", "4", ""}},
+                             {8, {"3", "", "5"}},
+                             {9, {"", "-1e999", "1"}}}),
+                      5, {{1, joined}, {5, lone}, {8, gapped}, {9, Qt::black}}, 1);
+    QCOMPARE(chart.colourAt(0, 3), joined);
+    QVERIFY(chart.shows(0.5, 3, joined));
 
     // An isolated value is an even point of the thick pen; an empty cell ends the line.
-    const QPoint point = pixelOf(chart.at(1, 4));
     for (QPoint offset : {QPoint(0, 0), QPoint(2, 0), QPoint(-2, 0), QPoint(0, 2), QPoint(0, -2)})
-        QCOMPARE(image.pixelColor(point + offset), lone);
-    QCOMPARE(image.pixelColor(pixelOf(chart.at(2, 5)) - QPoint(1, 0)), gapped);
-    QVERIFY(!nearby(image, chart.at(1, 4), gapped));
-
-    QVERIFY(nearby(image, chart.at(0.25, 1), Grid)); // the lowest grid line
+        QCOMPARE(chart.colourAt(1, 4, offset), lone);
+    QCOMPARE(chart.colourAt(2, 5, QPoint(-1, 0)), gapped);
+    QVERIFY(!chart.shows(1, 4, gapped));
+
+    QVERIFY(chart.shows(0.25, 1, Grid)); // the lowest grid line
 
     // Zeros as points in the first and last games and as a line between them.
     const QColor dot(255, 0, 0), line(0, 0, 255);
-    const Chart zeros(games({{1, {"0", "", "", "0"}}, {2, {"", "0", "0", ""}}}, 4).data(), 3,
+    const Chart zeros(games({{1, {"0", "", "", "0"}}, {2, {"", "0", "0", ""}}}, 4), 3,
                       {{1, dot}, {2, line}});
+    const QImage &image = zeros.image;
     const int bottom = image.height() - 1, last = image.width() - 1;
     for (QPoint at : {QPoint(0, bottom - 2), QPoint(2, bottom), QPoint(last, bottom - 2)})
-        QCOMPARE(zeros.image.pixelColor(at), dot);
+        QCOMPARE(image.pixelColor(at), dot);
     const auto linePixels = std::ranges::count_if(std::views::iota(0, image.height()), [&](int y) {
-        return zeros.image.pixelColor(image.width() / 2, y) == line;
+        return image.pixelColor(image.width() / 2, y) == line;
     });
     QCOMPARE(linePixels, 2); // the whole pen
 
     // One game spans the scale 0 to 1: its values are points at the left edge.
-    const Chart one(games({{1, {"0"}}}, 1).data(), 0, {{1, dot}});
+    const Chart one(games({{1, {"0"}}}, 1), 0, {{1, dot}});
     QCOMPARE(one.image.pixelColor(0, bottom - 2), dot);
 
     // Far more games than pixel columns: every column still spans the lowest to the highest value
     // and no further.
-    const Chart crowd(games({{1, {"9", "1", "2", "3", "1", "2", "3"}}}, 5000).data(), 9,
-                      {{1, Qt::red}});
+    const Chart crowd(games({{1, {"9", "1", "2", "3", "1", "2", "3"}}}, 5000), 9, {{1, Qt::red}});
     for (int x = 2; x < crowd.image.width() - 2; ++x)
         for (double value : {1.0, 5.0, 9.0, 9.8})
             QCOMPARE(nearby(crowd.image, QPointF(x, crowd.at(0, value).y()), Qt::red), value < 9.5);
@@ -227,7 +246,7 @@
 void tst_Graph::captionsFit() {
     QFETCH(QStringList, values);
     QFETCH(QString, captions);
-    m_settings.WriteSetting("WINDOW", "GRAPH", "1000000000000000000000"); // series 1 alone
+    storeSeries1Alone();
     const HandedOver shown = games({{1, values}}, int(values.size()));
     frmGraph window(shown.games, shown.rows, m_settings);
     window.show();
@@ -237,15 +256,15 @@
 
 void tst_Graph::windowDrawsRedrawsAndKnowsNoData() {
     // Series 1 alone at first. Mode B: the bull always hit, target 6 (the 3 o'clock wedge) never.
-    m_settings.WriteSetting("WINDOW", "GRAPH", "1000000000000000000000");
+    storeSeries1Alone();
     const HandedOver shown =
         games({{1, {"1", "3"}}, {2, {"7", "20"}}, {21, {"3"}}, {6, {"0", ""}}}, 2);
     frmGraph window(shown.games, shown.rows, m_settings);
-    const QImage &chart = window.findChild<PictureBox *>("picGraph")->image();
+    const QImage &chart = pictureOf(window, "picGraph");
     for (const auto &[row, value] : {std::pair{0, 1}, {1, 3}}) // the oldest game on the left
         QVERIFY(nearby(chart, window.chartScale().toPixels(row, value, chart.size()),
                        QColor(255, 128, 128)));
-    const QImage &board = window.findChild<PictureBox *>("picBoard")->image();
+    const QImage &board = pictureOf(window, "picBoard");
     QCOMPARE(board.pixelColor(BoardMap::Centre), QColor(0, 255, 0));
     QCOMPARE(board.pixelColor(180, 120), QColor(255, 0, 0));
 
@@ -265,7 +284,7 @@
     QCOMPARE(shownWhole(window), "1");
     // The close box and Esc alike keep the boxes for the next window.
     window.close();
-    QCOMPARE(m_settings.ReadSetting("WINDOW", "GRAPH", {}), "0000000000000000000000");
+    QCOMPARE(storedSeries(), "0000000000000000000000");
 
     // Placeholder rows only: nothing to draw, whatever is clicked.
     const HandedOver placeholders =
@@ -277,8 +296,8 @@
     click(empty, {"chkColor(5)", "chkAll"});
     QCOMPARE(none.count(), 0);
     QTest::keyClick(&empty, Qt::Key_Escape);
-    QCOMPARE(m_settings.ReadSetting("WINDOW", "GRAPH", {}), "1111111111111111111111");
-    const QImage &blank = empty.findChild<PictureBox *>("picBoard")->image();
+    QCOMPARE(storedSeries(), "1111111111111111111111");
+    const QImage &blank = pictureOf(empty, "picBoard");
     QCOMPARE(blank.pixelColor(BoardMap::Centre), blank.pixelColor(0, 0));
 }
 
